The catalogue editor accepts an article number that another article of the same catalogue already has. Both the new and the change command save it silently, and the list then shows two rows under one number, which are easy to mix up later. The user should be asked before such an article is saved, with the article that already holds the number named in the question. Answering no should return to the article form with the entries kept. Differences in letter case (A to Z) or in blanks around the number should not hide a clash. Articles without a number, and changes that leave the number alone, should raise no question.

Today both commands treat an accepted form as ready to save. In `EditArtikel` a result of 1 from `RunDetailDialog(copy)` leads straight to `copy.Save()`, and in `OnNeu` the same result leads straight to `article.Save()` within one condition. Neither path compares the number just entered with the numbers in `buffer_`. If the database does not refuse the row, the duplicate goes into the list without a word.

Take a catalogue that holds "A-10" named "Beton" and "A-20" named "Kies". The user changes "A-20" and types "A-10" by mistake. Under the present lines the form answers 1, the copy is saved and written back to its row, and two rows now read "A-10". With the check, the key of the typed number is "a-10", the row of "Beton" has the same key, and the question names "A-10" and "Beton" before anything is saved.

I ask instead of refusing. Nothing in these lines says that numbers must be unique, and some catalogues may hold duplicates on purpose. A hard refusal would take away something that works today, while a question only stops the accidental case. `AskYes` fits, because yes means the same as the present behaviour: the article is saved as entered. Its default answer is yes, so pressing Enter without reading still saves the duplicate. I accept that, since it leaves the current outcome as the fallback.

A no must not throw away what the user typed, because the description and prices may have taken some time to enter. Both commands therefore run the form in a `do` loop on the same object, `copy` or `article`. On a no, `RunDetailDialog` runs again on the object that already carries the accepted values, so the user corrects the number and goes on. Any result other than 1 still leaves the function at once, so cancelling the second round saves nothing. That the form fills its fields from the article it is given is very probably so, since changing an existing article depends on it.

The comparison runs against `buffer_.GetArtikelListe()` and needs no query. The buffer holds the articles of the one loaded catalogue, and rows are replaced or appended only after a successful `Save`, so it is the right set to search. A query would cost a round trip and would have to repeat the catalogue condition. An article that another workstation has added since the list was loaded goes unnoticed, which I find acceptable for a hint to the user.

Exact equality would be too narrow. "A1" and "a1 " look nearly the same in a table, and a trailing blank cannot be seen at all. `NummerKey` therefore strips blanks at both ends and lowers the letters A to Z. I lower only ASCII letters by hand, because the result of `tolower` for code page 1252 letters depends on the locale. The key serves only for comparing: the stored number stays exactly as typed, and the question shows it that way too.

Two cases must stay quiet. An empty number, or one made only of blanks, gives an empty key, and `ConfirmNummer` answers true at once. Otherwise the second article without a number would already raise a question. The other case is a change that leaves the number alone. If a catalogue already contains two rows "A-10", correcting the price of one of them should not bring up the question each time, so a key equal to that of the row's own listed article passes.

That second case needs the row's index, and so does the search, because an article must not clash with itself. `EditArtikel` has `index` at hand. A new article has no row yet, so `OnNeu` passes the size of the list. This value matches no position, so no row is skipped, and the bounds check in `ConfirmNummer` keeps it from being used as an index. One parameter thus serves both commands, without a separate flag for new articles.

The helpers go into an unnamed namespace in this file. They need only the list, the article and the index, so they have no reason to be members, and the class declaration can stay as it is. The loops themselves stay in the two member functions, because `RunDetailDialog` is protected and virtual, and a derived class may replace it. For the question I hand the two `CString` values over as `LPCTSTR` arguments to `%s`, so text from the database is never read as a format.

The order around `Save` does not change. A refused save still returns before the list is touched, and `Reset` still follows only after the row is written or appended. In `OnNeu` I split the old combined condition, so that the form result is checked inside the loop and the save comes after it. The comment about the currency and the id splits along with it, so that each half stands next to the step it describes.

Tests should override `RunDetailDialog` and install a message handler for the thread. A new article "a-10 " beside "A-10" should raise one question; yes appends it, while no followed by a cancelled form leaves the list as it was. A no followed by "A-30" should save once, with the other entries kept. An empty number, a free number and a price change on a row that already shares its number should raise no question.

@@ -2,9 +2,14 @@
  * Drives the catalogue editor. It links the article table to buffer_, loads the articles of the
  * catalogue chosen in control 1, and handles the change, new, delete and close commands. A change
  * edits a copy, and a new article is built for the catalogue; either reaches buffer_ only after
- * its Save succeeds, followed by Reset.
+ * its Save succeeds, followed by Reset. An article number that another listed article already has
+ * is saved only after a question; a no returns to the article dialog with the entries kept.
  */
 #include "calc/LVBearbeitenDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/GridSelection.h"
 #include "base/MsgPipe.h"
@@ -12,6 +17,46 @@
 #include "controls/UITable.h"
 #include "data/SqlCursor.h"
 #include "forms/FeldDataExchange.h"
+
+namespace {
+
+// The form in which article numbers are compared: no blanks at either end, A to Z in lower case.
+// It is never stored or shown.
+std::string NummerKey(const CString& nummer) {
+  const std::string text = static_cast<LPCTSTR>(nummer);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string key = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The first article with the key, leaving out the row own; null when there is none.
+const CLVArtikel* FindNummer(const std::vector<CLVArtikel>& articles, const std::string& key,
+                             size_t own) {
+  for (size_t i = 0; i < articles.size(); ++i) {
+    if (i != own && NummerKey(articles[i].nummer) == key) return &articles[i];
+  }
+  return nullptr;
+}
+
+// Whether the article may be saved with its number; asks when another article has it already.
+// own is the article's row, or the size of the list for a new article.
+bool ConfirmNummer(const std::vector<CLVArtikel>& articles, const CLVArtikel& article, size_t own) {
+  const std::string key = NummerKey(article.nummer);
+  // Any number of articles may go without a number.
+  if (key.empty()) return true;
+  // A number that was not changed is not questioned again.
+  if (own < articles.size() && NummerKey(articles[own].nummer) == key) return true;
+  const CLVArtikel* other = FindNummer(articles, key, own);
+  if (!other) return true;
+  return AskYes("Die Artikelnummer %s ist schon an \"%s\" vergeben. Trotzdem speichern?",
+                static_cast<LPCTSTR>(article.nummer), static_cast<LPCTSTR>(other->bezeichnung));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLVBearbeitenDialog, CUIDialog)
   ON_COMMAND(CLVBearbeitenDialog::kCmdAendern, &CLVBearbeitenDialog::OnAendern)
@@ -71,8 +116,11 @@
   // Working on a copy leaves the listed article untouched when the dialog is cancelled or the save
   // fails.
   CLVArtikel copy = buffer_.GetArtikelListe()[index];
-  // Only a form result of 1 counts as accepted.
-  if (RunDetailDialog(copy) != 1) return;
+  // The copy also keeps the entries when the user goes back to correct the number.
+  do {
+    // Only a form result of 1 counts as accepted.
+    if (RunDetailDialog(copy) != 1) return;
+  } while (!ConfirmNummer(buffer_.GetArtikelListe(), copy, index));
   // A refused save keeps the old row: the list shows what the database holds.
   if (!copy.Save()) return;
   buffer_.GetArtikelListe()[index] = copy;
@@ -82,9 +130,13 @@
 void CLVBearbeitenDialog::OnNeu() {
   if (!HasCatalogue()) return;
   CLVArtikel article(buffer_.GetLvId());
-  // The constructor gives the new article the catalogue's currency, and the insert gives it its id
-  // before it is appended.
-  if (RunDetailDialog(article) != 1 || !article.Save()) return;
+  // The constructor gives the new article the catalogue's currency. It has no row yet, so its
+  // number is compared with every listed article.
+  do {
+    if (RunDetailDialog(article) != 1) return;
+  } while (!ConfirmNummer(buffer_.GetArtikelListe(), article, buffer_.GetArtikelListe().size()));
+  // The insert gives the article its id before it is appended.
+  if (!article.Save()) return;
   buffer_.GetArtikelListe().push_back(article);
   buffer_.Reset();
 }
